The command line tests check rules that hold for any command on a few hand-picked ones. Only --show is tried beside --at-login, only --show with --hide as two commands, and only --new together with --add. The list of options in the help is checked for -h but skipped for --help, and nothing compares the help with the commands' own descriptions or order. Please cover every command in these places, in either order of the arguments, including commands introduced later, and check the help's content for both spellings. Parsing itself must stay as it is.

These tests pin down what CommandLine::Parse makes of the arguments, and several of the rules they check are general. A command may stand beside --at-login, two commands exclude each other, and --add excludes any command. The tables show each of these rules with a single example, so a fault that touches only one of the other commands would pass unnoticed.

The row for --at-login is the first case. Its comment says that atLogin is no command and that both are kept, but the row passes only --at-login followed by --show. If Parse lost atLogin beside --toggle, or depended on which argument comes first, this row would still pass.

The table of mistakes has the same gap. The row "two commands" tries --show with --hide, and "a command and --add" tries --new followed by --add. Five commands give ten pairs, or twenty when the order counts, and the table holds one of them. A check that forgot to count --quit, for example, would let --show --quit through, and no row there would notice.

The help is checked unevenly. The loop over the options runs only if the argument starts with "-h". For "-h" that is true. For "--help" the second character is a dash, so the condition is false and the loop is skipped. The comment there says so openly, which makes it a deliberate economy, but it ties the check to the spelling of an argument and leaves the long form with no check of the list.

The loop also looks only for option names. The program has CommandHelp, which gives what a command does in the words of the help, and EveryCommand, whose comment promises the order in which the help lists the commands. Neither promise is tested here: a help text that swapped two descriptions would still contain every option name.

EveryCommand is the natural source for the general rows. It is a constexpr array of Show, Toggle, NewCard, Hide and Quit, and OptionName gives each one's name without the dashes, such as "new" for --new. A small helper that puts the two dashes in front turns a Command into the argument a user types. When someone adds a command to that array, the general rows follow without anyone having to remember this file.

I could write the missing rows by hand instead, but thirty nearly equal lines would be tiresome to read, and they would fall behind again with the next command. The opposite extreme, generating everything, is wrong too. If Parse takes its option names from OptionName, a misspelt name would agree with itself in a generated row. So literal rows such as the one for --quit stay as they are and keep the spelling fixed, and so does the literal list of options in the help check. Generated rows serve only the rules about combinations and the comparison with the help.

For --at-login, each command gets two rows, one with --at-login in front and one with it behind. With Command::Show the first row passes {"--at-login", "--show"} and expects Show and true, which is exactly what the single row expects today. With Command::Hide the second row passes {"--hide", "--at-login"} and expects Hide and true, a line that this place does not try at present.

For the mistakes, an outer loop takes the first command and an inner loop the second, skipping the case where both are the same. That gives twenty rows, and {"--show", "--hide"} is still one of them. {"--hide", "--show"} becomes a row of its own and must give the same start, "Only one of". The outer loop also adds two rows with --add, before and after the command, which makes ten more. --new followed by --add and an ID remains among them, now with "A" as the ID.

A command given twice, such as --show --show, stays out of the table on purpose. Neither the comments nor the existing rows settle whether that is a mistake, and a test should not invent the answer. The row for a repeated --add is different, because it already states its expectation, and it stays untouched.

The check of the help's content deserves its own test with its own rows. Its rows are --help alone, -h alone, and -h after --quit. The last one is there because the present test probably asks its question beside a command, and that combination should not be lost in the move. The existing test then keeps only the exit code, the stream and the beginning of the text, and the condition on "-h" disappears together with the comment that explains it.

To compare descriptions, I have to allow for layout. The help most likely comes from Qt's command line parser, which pads the option column and breaks long descriptions into indented lines. Searching the raw text for a whole description could therefore fail for reasons of width alone. QString::simplified turns each run of white space into a single space, so I apply it to the help and to the description. For NewCard the text to find is then "--new" followed by one space and the words from CommandHelp.

The same search can check the order. Each search starts where the previous match ended, so the entry for --toggle must come after the one for --show, and so on through EveryCommand. If an entry is missing, changed or out of place, indexOf returns -1 and the failure prints the entry that was sought. An empty description would make the comparison trivial, so the test requires some words first and prints the option if there are none.

Row names deserve some care, because they are what a failure shows and what one types to run a single row. QTest::addRow formats them from the options, so a failing pair reads as the arguments themselves, for example "--hide --show". The names "--show at login", "two commands" and "a command and --add" go away as a result, which matters only to someone who selects these rows by name. The opening comment counts the tests, so it has to say four instead of three, and it is a good place to mention where the general rows come from. Nothing in Parse or its headers needs to change, since the expectations follow from the rules and comments that already stand.

@@ -2,9 +2,11 @@
  * Checks what CommandLine::Parse makes of the program's arguments. A line that can be run leaves
  * answer empty and fills command, addId and atLogin; a mistake, or a question for help or the
  * version, sets answer, which carries the text, the exit code and the choice of output stream.
- * Each of the three tests reads rows from its _data slot and puts the program's name in front,
+ * Rows for what holds of any command are made from EveryCommand, so a new command gets them too.
+ * Each of the four tests reads rows from its _data slot and puts the program's name in front,
  * where Parse is given it first.
  */
+#include "shell/Command.h"
 #include "shell/CommandLine.h"
 
 #include <QTest>
@@ -12,6 +14,16 @@
 // Test columns carry their values by meta type, which these declarations give the two optionals.
 Q_DECLARE_METATYPE(std::optional<Command>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The command as the user types it, "--new" for Command::NewCard.
+QString TypedOption(Command command)
+{
+    return QStringLiteral("--") + OptionName(command);
+}
+
+} // namespace
 
 // The program's arguments read into what the start does.
 class TestCommandLine final : public QObject
@@ -24,6 +36,8 @@
     void mistakesEndWithCodeTwo();
     void helpAndVersionGoToStandardOutput_data();
     void helpAndVersionGoToStandardOutput();
+    void helpListsEveryOption_data();
+    void helpListsEveryOption();
 };
 
 void TestCommandLine::requests_data()
@@ -48,9 +62,14 @@
                             << false;
     QTest::newRow("--quit") << QStringList{"--quit"} << std::optional(Command::Quit) << noCard
                             << false;
-    // atLogin is no command: it stands beside one, and both are kept.
-    QTest::newRow("--show at login")
-        << QStringList{"--at-login", "--show"} << std::optional(Command::Show) << noCard << true;
+    // atLogin is no command: it stands before or after any of them, and both are kept.
+    for (const Command command : EveryCommand) {
+        const QString option = TypedOption(command);
+        QTest::addRow("--at-login %s", qPrintable(option))
+            << QStringList{"--at-login", option} << std::optional(command) << noCard << true;
+        QTest::addRow("%s --at-login", qPrintable(option))
+            << QStringList{option, "--at-login"} << std::optional(command) << noCard << true;
+    }
     QTest::newRow("--add ID") << QStringList{"--add", "Anna"} << none
                               << std::optional(QStringLiteral("Anna")) << false;
     // The space stays in the ID, since the argument comes as one string.
@@ -92,9 +111,23 @@
     QTest::newRow("Qt's own option") << QStringList{"-platform", "xcb"} << "Unknown options";
     QTest::newRow("argument") << QStringList{"notes.txt"} << "Unexpected argument 'notes.txt'.";
     QTest::newRow("--add without ID") << QStringList{"--add"} << "Missing value after '--add'.";
-    QTest::newRow("two commands") << QStringList{"--show", "--hide"} << "Only one of";
-    // --add counts as a command here: it excludes the others and, in the next row, a second --add.
-    QTest::newRow("a command and --add") << QStringList{"--new", "--add", "Anna"} << "Only one of";
+    for (const Command first : EveryCommand) {
+        const QString option = TypedOption(first);
+        // Two different commands exclude each other, whichever comes first.
+        for (const Command second : EveryCommand) {
+            if (second == first)
+                continue;
+            const QString other = TypedOption(second);
+            QTest::addRow("%s %s", qPrintable(option), qPrintable(other))
+                << QStringList{option, other} << "Only one of";
+        }
+        // --add counts as a command here: it excludes the others and, in the row after this loop,
+        // a second --add.
+        QTest::addRow("%s --add", qPrintable(option))
+            << QStringList{option, "--add", "A"} << "Only one of";
+        QTest::addRow("--add %s", qPrintable(option))
+            << QStringList{"--add", "A", option} << "Only one of";
+    }
     QTest::newRow("--add twice") << QStringList{"--add", "A", "--add", "B"} << "Only one of";
 }
 
@@ -139,13 +172,38 @@
     QCOMPARE(line.answer->exitCode, 0);
     QVERIFY(!line.answer->toStandardError);
     QVERIFY2(line.answer->text.startsWith(begins), qPrintable(line.answer->text));
-    // True for "-h" alone: "--help" has a dash as its second character, so the list of options is
-    // checked in one row.
-    if (argument.startsWith(QLatin1String("-h"))) {
-        // Every option is told.
-        for (const char* option : {"--at-login", "--show", "--toggle", "--new", "--hide", "--quit",
-                                   "--add <ID>", "--version"})
-            QVERIFY2(line.answer->text.contains(QLatin1String(option)), option);
+}
+
+void TestCommandLine::helpListsEveryOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("-h") << QStringList{"-h"};
+    QTest::newRow("-h beside a command") << QStringList{"--quit", "-h"};
+}
+
+void TestCommandLine::helpListsEveryOption()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine line = CommandLine::Parse(QStringList{"tindalor"} + arguments);
+    QVERIFY(line.answer);
+    // Written out, so that the spelling the user types is checked and not only OptionName.
+    for (const char* option : {"--at-login", "--show", "--toggle", "--new", "--hide", "--quit",
+                               "--add <ID>", "--version"})
+        QVERIFY2(line.answer->text.contains(QLatin1String(option)), option);
+    // The help pads its columns and may break a long description into several lines, so both sides
+    // are compared with single spaces.
+    const QString help = line.answer->text.simplified();
+    // Each search starts behind the entry before, which checks the order of EveryCommand too.
+    qsizetype from = 0;
+    for (const Command command : EveryCommand) {
+        const QString option = TypedOption(command);
+        const QString words = CommandHelp(command).simplified();
+        QVERIFY2(!words.isEmpty(), qPrintable(option));
+        const QString entry = option + QLatin1Char(' ') + words;
+        const qsizetype at = help.indexOf(entry, from);
+        QVERIFY2(at >= 0, qPrintable(entry));
+        from = at + entry.size();
     }
 }
 
